The form that follows a run can be handed a second machine while it still follows a first, which is what a step back does. The form's tests attach one machine, attach the same one again, or detach it, but they do not put one machine in place of another. A leftover variable, output line, point or listener from the replaced run would go unnoticed.

Please cover that handover: the frames, the next-block marker and the scroll position, the replaced machine running on, and its return. Detaching from a living machine should also be shown to leave no listeners on it.

The form promises more about SetMachine than its tests check. Its contract says that one machine replacing another, which is how a step back works, leaves nothing of the old one's variables, lines or picture. The tests attach one machine and compare the frames' objects with that machine's storage, console and canvas. With a single machine in play, a frame that merges new content into old content looks the same as one that replaces it.

Such a mistake would be easy to make and hard to see. Three frames each hold a pointer and a listener, and each fills its own widget. If the console frame took the new console but kept its text, GetConsole would return the right pointer and the user would still read lines from a run that no longer exists. So the tests have to compare what the widgets show as well as the pointers.

TLoopRun is the natural place for the second machine. I add a member Other next to Machine and prepare both in the same way: InitComplete, then SetCurrentBlock on the root. Both then run the same algorithm independently, which is the situation a step back creates.

A local TAlgMachine in each test would be the smaller choice, but its lifetime is wrong. A local declared after the TLoopRun is destroyed before it, so a form still following that machine would detach from a dead object. As a member declared before Form, Other outlives the form even when an assertion leaves the test early. The price is one more machine in each test that builds a TLoopRun, which I accept.

The two runs must stand at different places, or the checks prove little. I let Machine run to its end, where the watch table reads I=4 and S=6, the console holds four lines, and points are drawn at 1, 2 and 3. I step Other only until its current block is Print for the first time. At that moment it has added 1 to S and drawn one point, but it has not printed.

After the handover the expected values are therefore I=1 and S=1, an empty console, a single point at 1, and the next marker on Print. Take a frame that forgot to clear its picture: the points would read 1, 2, 3 instead of 1, and the test would fail. Under the present checks the same form passes, because GetCanvas is compared only for the first machine attached.

I stop before Print is processed, not after it. Once Print has run, the machine moves on to another block, and the exact value of I would depend on when the counting loop advances it. Before Print there is no such question. One more step then has to bring the line "1 1" into the console, which shows that the frames listen to the new machine and did not merely copy its state once.

The user's selection matters here too. The marker is drawn over the chart and the algorithm's own selection is meant to be left alone, so I select Last before the handover and compare the selection version afterwards. A form that selected the new current block would change that version.

The second case concerns the replaced machine. It runs to its end while the form follows Other, and the watch table, console, points and marker must stay those of Other. When the form takes Machine back, everything it did unheard has to appear at once: I=4 and S=6, the four lines, the three points, and no next marker, because a finished run has no current block.

Going there and back is also where a doubled subscription would show. I record the number of listeners on the storage, console and canvas after the first attachment and expect the same numbers after the return. I compare with the recorded numbers and do not write 1, because how many listeners a frame registers is its own business.

The third case is about scrolling. With twenty-five more statements the last block lies below the visible part of the chart. A machine standing there has to bring it into view when it is handed over, without any step of its own, and handing back the machine that stands on First has to bring the top into view again. The existing scroll test already maps a block's chart point into the viewport, so I move that calculation into TLoopRun as InView and let both tests use it. The check itself stays the same.

Two small functions carry the repeated expectations. ExpectFollows compares the form's machine and the three frame objects, and it also wants at least one listener on each of them. ExpectLetGo wants no listener on any of the three. The test of the next-block marker uses ExpectFollows in place of its three comparisons, so it keeps them and gains the listener checks.

DetachesInEitherOrder gains something as well. Its first half already counts listeners after the form is destroyed and now does so through ExpectLetGo. Its second half checks only that the form's machine and the frames' pointers are null after SetMachine(nullptr), and then destroys the machine. A frame that cleared its pointer but stayed registered would pass those pointer checks, so I count the listeners there while the machine is still alive.

I leave the error and origin marks out of the handover. Whether they should survive a change of machine is not something the form's contract says outright, and a test should not settle that by accident. For the picture I read the same pixels as the finished-run test, with the grid switched on as it is there, so the new expectations rest on positions already known to show the red points.

@@ -33,6 +33,34 @@
 // frame is gone or detached.
 int ListenerCount(TBaseVersionedObject& Object) {
   return Object.GetAspects(0)->GetListenerCount();
+}
+
+// Expects the frames to show Machine's objects and to listen to each of them.
+void ExpectFollows(const TFlowjoggerForm& F, TAlgMachine& Machine) {
+  EXPECT_EQ(F.GetMachine(), &Machine);
+  EXPECT_EQ(F.WatchesFrame->GetVars(), &Machine.GetStorage());
+  EXPECT_EQ(F.ConsoleFrame->GetConsole(), &Machine.GetConsole());
+  EXPECT_EQ(F.CanvasFrame->GetCanvas(), &Machine.GetCanvas());
+  EXPECT_GT(ListenerCount(Machine.GetStorage()), 0);
+  EXPECT_GT(ListenerCount(Machine.GetConsole()), 0);
+  EXPECT_GT(ListenerCount(Machine.GetCanvas()), 0);
+}
+
+// Expects no frame to listen to Machine's objects any longer.
+void ExpectLetGo(TAlgMachine& Machine) {
+  EXPECT_EQ(ListenerCount(Machine.GetStorage()), 0);
+  EXPECT_EQ(ListenerCount(Machine.GetConsole()), 0);
+  EXPECT_EQ(ListenerCount(Machine.GetCanvas()), 0);
+}
+
+// The passes of TLoopRun's loop, 1 to 3, whose red point the canvas shows.
+std::vector<int> DrawnPoints(const TFlowjoggerForm& F) {
+  const QImage Canvas = F.CanvasFrame->pbxCanvas->grab().toImage();
+  std::vector<int> Passes;
+  for (int I = 1; I <= 3; ++I)
+    if (Canvas.pixelColor(9 * I, 171) == QColor(255, 0, 0))
+      Passes.push_back(I);
+  return Passes;
 }
 
 // Reads the watch table as "name=value" strings, top to bottom, taking column 0 for the name and
@@ -57,10 +85,12 @@
     Draw->GetText().Add("тчк(I,1),4");
     Print = AddBlock(Loop->GetBody(), TIOAlgBlock::Class, "Вывод I, S");
     Last = AddBlock(Body, TIOAlgBlock::Class, "Вывод S");
-    // The machine has to be initialised and set on the root before its first Step, so the first
+    // A machine has to be initialised and set on the root before its first Step, so the first
     // step moves the next-block marker to First.
-    Machine.InitComplete();
-    Machine.SetCurrentBlock(Alg.GetRoot());
+    for (TAlgMachine* M : {&Machine, &Other}) {
+      M->InitComplete();
+      M->SetCurrentBlock(Alg.GetRoot());
+    }
     Form = std::make_unique<TFlowjoggerForm>();
     Form->SetAlgorithm(&Alg);
     Form->show();
@@ -75,11 +105,19 @@
     Form->SelectCurrentBlock();
   }
   TAdvScrollBox& Box() const { return *Form->sbxAlg; }
-
-  // Members are destroyed in reverse order of declaration: Form first, then Machine, then Alg. The
-  // form therefore detaches while both still exist.
+  // Whether Block is really on screen: maps its chart point through editor client coordinates
+  // into the scroll box viewport.
+  bool InView(TAlgBlock* Block) const {
+    TAlgEditor& E = *Form->AlgEditor;
+    const QPoint OnScreen = E.mapTo(Box().viewport(), ClientOf(E, ChartPointOf(E, Block)));
+    return Box().viewport()->rect().contains(OnScreen);
+  }
+
+  // Members are destroyed in reverse order of declaration: Form first, then the machines, then
+  // Alg. The form therefore detaches while all of them still exist.
   TAlgorithm Alg;
   TAlgMachine Machine;
+  TAlgMachine Other; // a second run of the same algorithm, to take Machine's place
   std::unique_ptr<TFlowjoggerForm> Form; // goes before the machine and the algorithm
   TAlgBlock *First, *Draw, *Print, *Last;
 };
@@ -123,9 +161,7 @@
   EXPECT_EQ(F.AlgEditor->GetMarkers().Next, nullptr) << "no machine yet: nothing changes";
 
   F.SetMachine(&R.Machine);
-  EXPECT_EQ(F.WatchesFrame->GetVars(), &R.Machine.GetStorage());
-  EXPECT_EQ(F.ConsoleFrame->GetConsole(), &R.Machine.GetConsole());
-  EXPECT_EQ(F.CanvasFrame->GetCanvas(), &R.Machine.GetCanvas());
+  ExpectFollows(F, R.Machine);
   // Attaching marks the machine's current block, here the root, without touching the algorithm's
   // selection.
   EXPECT_EQ(F.AlgEditor->GetMarkers().Next, R.Alg.GetRoot()) << "attaching shows the current block";
@@ -195,11 +231,7 @@
     R.Step();
   const int Scrolled = R.Box().GetVertPosition();
   EXPECT_GT(Scrolled, 0);
-  // Maps Far's chart point through editor client coordinates into the scroll box viewport, to
-  // check that the block is really on screen.
-  const QPoint OnScreen = R.Form->AlgEditor->mapTo(
-      R.Box().viewport(), ClientOf(*R.Form->AlgEditor, ChartPointOf(*R.Form->AlgEditor, Far)));
-  EXPECT_TRUE(R.Box().viewport()->rect().contains(OnScreen));
+  EXPECT_TRUE(R.InView(Far));
 
   // Still in view after a scroll by a few pixels: left where it is.
   R.Box().SetVertPosition(Scrolled - 5);
@@ -252,6 +284,89 @@
   EXPECT_EQ(R.Form->AlgEditor->GetMarkers().Next, nullptr);
 }
 
+// A step back puts another machine in place of the one followed: the form shows the new run as it
+// stands and nothing of the old one.
+TEST(FlowjoggerForm, AnotherMachineReplacesTheRunInTheFramesAndTheMarker) {
+  TLoopRun R;
+  TFlowjoggerForm& F = *R.Form;
+  F.SetMachine(&R.Machine);
+  F.CanvasFrame->cbGrid->click();
+  R.Machine.Run();
+  F.SelectCurrentBlock();
+  EXPECT_EQ(DrawnPoints(F), (std::vector<int>{1, 2, 3}));
+
+  // Other stands in its first pass, before the output: one point drawn, nothing printed.
+  while (R.Other.GetCurrentBlock() != R.Print)
+    R.Other.Step();
+  R.Last->SetSelected(true);
+  const uint64_t SelVersion = R.Alg.GetSelVersion();
+  F.SetMachine(&R.Other);
+  ExpectFollows(F, R.Other);
+  ExpectLetGo(R.Machine);
+  EXPECT_EQ(Rows(*F.WatchesFrame), (std::vector<std::string>{"I=1", "S=1"}));
+  EXPECT_TRUE(F.ConsoleFrame->memConsole->toPlainText().isEmpty());
+  EXPECT_EQ(DrawnPoints(F), std::vector<int>{1});
+  EXPECT_EQ(F.AlgEditor->GetMarkers().Next, R.Print);
+  EXPECT_EQ(R.Alg.GetSelVersion(), SelVersion) << "the selection stays the pupil's";
+
+  // The frames go on with the new run.
+  R.Other.Step();
+  EXPECT_EQ(F.ConsoleFrame->memConsole->toPlainText(), QStringLiteral("1 1"));
+}
+
+TEST(FlowjoggerForm, AReplacedMachineRunsOnUnheardUntilItComesBack) {
+  TLoopRun R;
+  TFlowjoggerForm& F = *R.Form;
+  F.SetMachine(&R.Machine);
+  F.CanvasFrame->cbGrid->click();
+  const int OnStorage = ListenerCount(R.Machine.GetStorage());
+  const int OnConsole = ListenerCount(R.Machine.GetConsole());
+  const int OnCanvas = ListenerCount(R.Machine.GetCanvas());
+  while (R.Other.GetCurrentBlock() != R.Print)
+    R.Other.Step();
+  F.SetMachine(&R.Other);
+
+  R.Machine.Run();
+  ASSERT_EQ(R.Machine.GetState(), amsDone);
+  EXPECT_EQ(Rows(*F.WatchesFrame), (std::vector<std::string>{"I=1", "S=1"}));
+  EXPECT_TRUE(F.ConsoleFrame->memConsole->toPlainText().isEmpty());
+  EXPECT_EQ(DrawnPoints(F), std::vector<int>{1});
+  EXPECT_EQ(F.AlgEditor->GetMarkers().Next, R.Print);
+
+  // Back again, it shows all it did meanwhile; it has finished, so no block comes next.
+  F.SetMachine(&R.Machine);
+  ExpectFollows(F, R.Machine);
+  ExpectLetGo(R.Other);
+  EXPECT_EQ(Rows(*F.WatchesFrame), (std::vector<std::string>{"I=4", "S=6"}));
+  EXPECT_EQ(F.ConsoleFrame->memConsole->toPlainText(), QStringLiteral("1 1\n2 3\n3 6\n6"));
+  EXPECT_EQ(DrawnPoints(F), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(F.AlgEditor->GetMarkers().Next, nullptr);
+  // The frames subscribe as often as the first time, not once more.
+  EXPECT_EQ(ListenerCount(R.Machine.GetStorage()), OnStorage);
+  EXPECT_EQ(ListenerCount(R.Machine.GetConsole()), OnConsole);
+  EXPECT_EQ(ListenerCount(R.Machine.GetCanvas()), OnCanvas);
+}
+
+TEST(FlowjoggerForm, AnotherMachineBringsItsOwnBlockIntoView) {
+  TLoopRun R;
+  TCompoundAlgBlock* Body = R.Alg.GetRoot()->GetBody();
+  for (int I = 0; I < 25; ++I)
+    AddBlock(Body, TBasicAlgBlock::Class, "Z=" + std::to_string(I));
+  TAlgBlock* Far = Body->GetBlocks(Body->GetBlockCount() - 1);
+  R.Form->SetMachine(&R.Machine);
+  R.Step();
+  while (R.Other.GetCurrentBlock() != Far)
+    R.Other.Step();
+  EXPECT_FALSE(R.InView(Far)) << "the form does not follow this machine yet";
+
+  R.Form->SetMachine(&R.Other);
+  EXPECT_EQ(R.Form->AlgEditor->GetMarkers().Next, Far);
+  EXPECT_TRUE(R.InView(Far));
+  R.Form->SetMachine(&R.Machine);
+  EXPECT_EQ(R.Form->AlgEditor->GetMarkers().Next, R.First);
+  EXPECT_TRUE(R.InView(R.First));
+}
+
 TEST(FlowjoggerForm, ResizingRepaintsTheCanvasLabels) {
   TLoopRun R;
   R.Form->SetMachine(&R.Machine);
@@ -285,9 +400,7 @@
     // Destroys the form first. Every listener on the machine's objects, and on the algorithm's
     // aspect 1, must be gone, so the changes that follow reach no destroyed frame.
     Form.reset();
-    EXPECT_EQ(ListenerCount(Machine.GetStorage()), 0);
-    EXPECT_EQ(ListenerCount(Machine.GetConsole()), 0);
-    EXPECT_EQ(ListenerCount(Machine.GetCanvas()), 0);
+    ExpectLetGo(Machine);
     EXPECT_EQ(Alg.GetAspects(1)->GetListenerCount(), 0) << "selection listeners";
     Machine.GetStorage().SetVars("A", 1);
     Machine.GetConsole().AddLine("x");
@@ -305,6 +418,7 @@
     EXPECT_EQ(Form.WatchesFrame->GetVars(), nullptr);
     EXPECT_EQ(Form.ConsoleFrame->GetConsole(), nullptr);
     EXPECT_EQ(Form.CanvasFrame->GetCanvas(), nullptr);
+    ExpectLetGo(*Machine);
     Machine.reset();
     Form.SelectCurrentBlock();
     Form.grab();
